Automatic backups run with nobody watching, yet a share that is briefly out of reach at log-on or at the volume-label check loses the whole job. Likewise, a log-off fails at once while files on the connection are still open.

In automatic runs, these three steps should ride out such passing conditions for about ten seconds of waiting, ending early if the run is told to stop. Other failures, such as a wrong password, and manual or test runs should fail immediately with today's messages. The volume check should be announced before the label is read, so that a wait is explained.

LogOn calls AddConnection once, and any non-zero code goes straight to ReportWithReason and a false return. CheckVolume does the same with VolumeLabel. LogOnAndCheckVolumes passes the first false on, and RunJob returns when it gets one, so the job is over. That is right for a bad password or a missing volume. It is harsh for a share on a machine that is still waking up, or for a network that is not up yet when the schedule fires. In an automatic run nobody is there to start the job again, so a condition lasting a few seconds costs that run's whole backup of the job.

LogOffOne has a smaller version of the same problem. CancelConnection can answer that files on the connection are still open, and right after a copy that is probably a scanner or indexer that has not let go yet. Today this gives an error line at once and the connection stays, although a second attempt a moment later would probably succeed.

The remedy has to depend on the code. Repeating every failure would be wrong: a wrong password (1326) does not improve by itself, and sending it again and again can lock the account. So I separate the codes that describe a passing state. For log-on and volume labels these are the network codes 51, 53, 54, 59, 64, 121, 1203, 1222, 1231 and 1232. For log-off they are 2401 and 2404, which mean open files or a device in use. I leave out 21, device not ready, because it is also the lasting answer of an empty drive, and waiting there would only delay the error.

The retries apply only when mode_ is kRunAutomatic. In a manual run someone is likely to be at the window and is better served by seeing the error at once and correcting the path or switching the machine on. A test run should also answer quickly. Both therefore keep a single call and no wait.

The waiting itself goes into one file-local function, CallWithRetries, which takes the clock, the test for passing codes, a condition for continuing to wait, and the call. A private member would read a little more simply, but it would need a declaration in the class, and nothing outside these three steps needs it. The lambdas are created inside member functions, so they can reach mode_, StopRequested and network_ without widening any access. Waiting goes through clock_.SleepMs rather than a direct thread sleep, so a test with its own clock does not spend real time.

There are five retries with 2000 ms before each, so at most six calls and 10000 ms of waiting, plus whatever time the calls themselves take. One sleep of 2000 ms would make an abort feel stuck, so each delay is split into steps of 200 ms and StopRequested is asked before every step. When it answers true, the function returns the last code and the step reports its failure as it does now. A stop that arrives during the final step of a delay is followed by one more call, which I accept, since it adds no further wait.

CheckVolume needs a small reordering as well. At present it reads the label first and only then reports the ボリュームラベル照合 line. With a wait in between, the window would stand still without saying why. I move the call below the report and below the check for a missing network_, which also makes the conditional expression around VolumeLabel unnecessary. The lines come out in the same sequence; the announcement just no longer waits for the label. LogOn and LogOffOne already report before they call.

Take an automatic run whose AddConnection answers 53, 53 and then 0. The present code makes one call, reports ログインに失敗しました。 with the share and code 53, and returns false. The new code makes three calls with 4000 ms of waiting, reports no error and returns true. If AddConnection answers 1326, both versions make one call and report the failure with that code. If 53 never goes away, the same failure is reported after six calls, so the only differences are the delay and the extra attempts.

Tests should pin down those three cases with a fake network that counts calls and a clock that adds up its sleeps. They should also check that a manual run answering 53 makes one call and never sleeps, and that an abort during the wait ends it early with the failure still reported. For the other two steps, it is enough to have a VolumeLabel that answers 53 once and then gives the expected label, and a CancelConnection that answers 2401 once and then 0. Neither should leave an error line in an automatic run.

@@ -1,14 +1,66 @@
 // The network steps of a job: log-on to the source and destination shares,
 // the volume-label checks, the log-off after a good job, and the messenger
 // notices at the start and end of a run.
+#include <functional>
+
 #include "base/paths.h"
 #include "engine/backup_thread.h"
 
 namespace dm {
 
+namespace {
+
+// An automatic run tries a step again after a delay, slept in short steps
+// so that a request to stop is met soon.
+constexpr int kNetworkRetries = 5;
+constexpr int kRetryDelayMs = 2000;
+constexpr int kRetryStepMs = 200;
+
+// The codes of a share that is out of reach for now: its machine is still
+// starting, or the network is not up yet. A refused password is none of them.
+bool IsShareUnreachable(uint32_t error) {
+  switch (error) {
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 54:    // ERROR_NETWORK_BUSY
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ERROR_OPEN_FILES and ERROR_DEVICE_IN_USE: something still holds the connection.
+bool IsConnectionInUse(uint32_t error) { return error == 2401 || error == 2404; }
+
+// Makes the call, and again after a delay while its code is a passing one
+// and `mayWait` allows it. The last call's code.
+uint32_t CallWithRetries(Clock& clock, bool (*isPassing)(uint32_t), const std::function<bool()>& mayWait,
+                         const std::function<uint32_t()>& call) {
+  uint32_t error = call();
+  for (int retry = 0; retry < kNetworkRetries && isPassing(error); ++retry) {
+    for (int waited = 0; waited < kRetryDelayMs; waited += kRetryStepMs) {
+      if (!mayWait()) return error;
+      clock.SleepMs(kRetryStepMs);
+    }
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
+
 bool TFileBackupThread::LogOnAndCheckVolumes(const BackupJob& job) {
   // Each step runs only when asked for; the first failure ends the job
   // without counting as a copy error, and leaves earlier connections open.
+  // In an automatic run a share out of reach is tried again before its step
+  // fails.
   if (job.SrcLogin && !LogOn("ログオン", job.Src, job.SrcUser, job.SrcPass)) return false;
   if (job.DstLogin && !LogOn("ログイン ", job.Dst, job.DstUser, job.DstPass)) return false;
   if (job.SrcVolumeCheck && !CheckVolume(job.Src, job.SrcVolumeName)) return false;
@@ -23,7 +75,9 @@
     Report(kReportError, "エラー", kLevelMinimum, "ログインに失敗しました。" + remote);
     return false;
   }
-  uint32_t error = network_->AddConnection(remote, user, password);
+  uint32_t error = CallWithRetries(
+      clock_, IsShareUnreachable, [this] { return mode_ == kRunAutomatic && !StopRequested(); },
+      [&] { return network_->AddConnection(remote, user, password); });
   if (error == 0) return true;
   ReportWithReason("ログインに失敗しました。" + remote, "ログインできません。", remote, error);
   return false;
@@ -32,12 +86,14 @@
 bool TFileBackupThread::CheckVolume(const std::string& path, const std::string& expected) {
   std::string label;
   std::string root = VolumeRoot(path);
-  uint32_t error = network_ ? network_->VolumeLabel(root, label) : 0;
   Report(kReportVolumeCheck, "ボリュームラベル照合", kLevelDetailed, path);
   if (!network_) {
     Report(kReportError, "エラー", kLevelMinimum, "ボリュームラベルの取得に失敗しました。" + path);
     return false;
   }
+  uint32_t error = CallWithRetries(
+      clock_, IsShareUnreachable, [this] { return mode_ == kRunAutomatic && !StopRequested(); },
+      [&] { return network_->VolumeLabel(root, label); });
   if (error != 0) {
     ReportWithReason("ボリュームラベルの取得に失敗しました。" + path, "ボリュームラベルを取得できません。", root, error);
     return false;
@@ -60,7 +116,9 @@
     Report(kReportError, "エラー", kLevelMinimum, "ログオフに失敗しました。" + remote);
     return;
   }
-  uint32_t error = network_->CancelConnection(remote);
+  uint32_t error = CallWithRetries(
+      clock_, IsConnectionInUse, [this] { return mode_ == kRunAutomatic && !StopRequested(); },
+      [&] { return network_->CancelConnection(remote); });
   if (error == 0) return;
   ReportWithReason("ログオフに失敗しました。" + remote, "ログオフできません。", remote, error);
 }
